The altitude merge test checks only the GPS statistics, so wrong barometric minimum, maximum or mean differences would go unnoticed. Check the barometric statistics in every merge case too, and cover a current track that reads higher by GPS but lower by barometer.

`MergeAltitudes` returns an `AltitudeDifferences` that keeps two parallel sets of statistics, one for GPS altitude and one for barometric altitude. The test compares `minG`, `maxG` and `MeanG()` with each `Case`, but it never reads `minB`, `maxB` or `MeanB()`. The row text does contain the barometric differences, but the rows are output separate from the accumulated statistics. If `Add` stopped updating `minB`, that field would keep its initial 1e9 and the test would still pass. The cases also contain no positive difference: the largest `maxG` expected is 0.

I extend the existing table rather than write a second test, because each case already supplies barometric altitudes and the loop already holds the result. The barometric expectations follow the GPS ones in the same order. They use the same exact comparison for the extremes and `EXPECT_DOUBLE_EQ` for the mean, since the interpolated barometric values come from the same whole-second fractions as the GPS values.

In the first case the rows show barometric differences of -1 and -2, so the expected values are -2, -1 and 1.5, against -3, -2 and 2.5 for GPS. The interpolated case has a count of 4 but only two rows, each with -80.0 for both altitudes. The GPS mean of 40 means that the other two steps add zero, and the barometric side should probably behave the same way, which gives -80, 0 and 40. By the same reasoning, the case with whole seconds between fixes gives -10, 0 and 5.

Those last two cases have identical statistics for both altitudes, so they cannot reveal a mix-up between them. The added case therefore makes the signs differ: GPS 105 against 101 and 110 against 104 gives 4 and 6, while barometric 90 against 91 and 95 against 98 gives -1 and -3. The test should pin down 4, 6 and 5 for GPS and -3, -1 and 2 for the barometer. This also covers a positive minimum, and a mean of magnitudes for negative barometric differences beside positive GPS ones. Only the test's expectations grow; the existing GPS and row checks stay as they are.

@@ -53,19 +53,26 @@
         std::string rows;
         int count;
         double minG, maxG, meanG;
+        double minB, maxB, meanB;
     };
     Case cases[] = {
         {"identical timestamps: equal-time rows only", Track({{0, 100, 90}, {1, 110, 95}}),
          Track({{0, 103, 91}, {1, 112, 97}}),
          "10:00:00,100,103,90,91,100,103,-3,90,91,-1\r\n"
          "10:00:01,110,112,95,97,110,112,-2,95,97,-2\r\n",
-         2, -3, -2, 2.5},
+         2, -3, -2, 2.5, -2, -1, 1.5},
+        // The signs differ between the two altitudes, so statistics of the wrong one would show.
+        {"current higher by GPS and lower by barometer", Track({{0, 105, 90}, {1, 110, 95}}),
+         Track({{0, 101, 91}, {1, 104, 98}}),
+         "10:00:00,105,101,90,91,105,101,4,90,91,-1\r\n"
+         "10:00:01,110,104,95,98,110,104,6,95,98,-3\r\n",
+         2, 4, 6, 5, -3, -1, 2},
         // The first fix has no earlier version fix to interpolate: no row, a zero difference.
         {"one track's fixes against the other interpolated", Track({{0, 100, 50}, {4, 140, 90}}),
          Track({{2, 200, 150}, {3, 210, 160}}),
          "10:00:02,,200,,150,120.0,200,-80.0,70.0,150,-80.0\r\n"
          "10:00:03,,210,,160,130.0,210,-80.0,80.0,160,-80.0\r\n",
-         4, -80, 0, 40},
+         4, -80, 0, 40, -80, 0, 40},
         {"whole seconds between fixes interpolated", Track({{0, 100, 50}, {1, 110, 60}, {5, 150, 100}}),
          Track({{0, 100, 50}, {1, 120, 70}, {4, 150, 100}}),
          "10:00:00,100,100,50,50,100,100,0,50,50,0\r\n"
@@ -73,7 +80,7 @@
          "10:00:02,I,I,I,I,120.0,130.0,-10.0,70.0,80.0,-10.0\r\n"
          "10:00:03,I,I,I,I,130.0,140.0,-10.0,80.0,90.0,-10.0\r\n"
          "10:00:04,,150,,100,140.0,150,-10.0,90.0,100,-10.0\r\n",
-         4, -10, 0, 5},
+         4, -10, 0, 5, -10, 0, 5},
     };
     for (const Case& c : cases) {
         std::string rows;
@@ -83,6 +90,9 @@
         EXPECT_EQ(d.minG, c.minG) << c.what;
         EXPECT_EQ(d.maxG, c.maxG) << c.what;
         EXPECT_DOUBLE_EQ(d.MeanG(), c.meanG) << c.what;
+        EXPECT_EQ(d.minB, c.minB) << c.what;
+        EXPECT_EQ(d.maxB, c.maxB) << c.what;
+        EXPECT_DOUBLE_EQ(d.MeanB(), c.meanB) << c.what;
     }
 }
 
